The lock checks in the thread tests are loose. After a debug line is logged, the worker test only asks that the number of locks made has gone up, so a line that took the lock several times would still pass. No test reads the counters right after a line is logged while the caller holds the lock, after a pause is refused under it, or around a scope lock opened before the lock is ready. Please pin down these cases with exact held counts, and exact made counts for plain log lines and scopes, so that a leaked or doubled lock shows up where it happens.

The engine lock keeps two counters on the platform object, m_nLocksHeld and m_nLocksMade, and these tests are the natural place to say what both must be. At the end of the worker test, the present code stores m_nLocksMade in nMade, logs "locked", and uses EXPECT_GT to ask that the counter is now larger. The line after it asks that m_nLocksHeld is 0. Together they show that logging touches the lock and gives it back, but not how often it is taken.

The fixture promises more than that. Its comment in SetUp says that console-only logging means one lock per line, with none taken by the log's own file writes, and SetTraceMask with KOR_TRACE_NOFILE and KOR_TRACE_CONSOLE arranges exactly this. So the exact expectation is already written down, and only the assertion is weaker than the comment. Suppose nMade is 10 and a faulty log line takes and releases the lock three times. The counter becomes 13, EXPECT_GT accepts it, and the held count is 0. With an expectation of nMade + 1 the same run fails, because 13 is not 11. A second line then has to bring the counter to nMade + 2, so the cost is per line and not a one-time effect of the first one.

The other need is nesting. The engine lock is recursive, and engine code may log while its caller already holds it. The mistake to fear there is an unlock that releases too much, so that the caller loses its lock halfway through. A check made with nothing held cannot tell such a reset to 0 from a proper release, because both leave 0. Only a check made while the caller still holds the lock tells them apart.

I therefore want a test that takes the lock by hand, logs, opens a KorvidLockScope, logs again, and reads the counters at each stage. After Lock and the first line, one lock is held and two have been made. Inside the scope, two are held after the second line. Once the scope closes, one is held and four have been made, and Unlock brings held to 0 while made stays at 4. If the log line reset the held count instead of lowering it by one, the very first held check would read 0 instead of 1. The test also looks for both messages on the console, so the counts belong to lines that were really written.

A refused pause is a good second case, because it logs from inside an engine call. Pause(300000) sleeps for nothing and writes the five-minute warning. With the lock ready and held by the caller, the warning has to nest: held stays at 1 and made rises above 1. I use EXPECT_GT on made in this one place deliberately. What matters here is that the warning went through the lock and left the caller's lock alone, and I do not want to fix how many locks Pause itself may use.

The state before MutexInit deserves the same care. In the pause test nobody prepares the lock, so the warning should be logged without raising the made counter, and one assertion of 0 after the warning says so. The separate test opens a scope before the lock is ready, logs a line, and expects both counters to be 0. After MutexInit, a new scope must hold one lock, and when it closes held must be 0 and made 1. This relies on Unlock doing nothing while the lock is not ready. That is probably already so, since log lines written before MutexInit most likely go through the same scope. I keep the early scope closed before MutexInit runs, because a scope that straddles that call would release a lock it never took, and I have no reason to define what should happen then.

In the worker test I also want the held count read straight after the refused starts, before ThreadEnd is called. A refusal that returned early with the lock taken would otherwise only be noticed at the end of the test, after several other calls, where it is much harder to place.

For reading the counters I prefer two small static accessors in the fixture, LocksHeld and LocksMade, over one helper that asserts both values. Assertions inside a shared helper would report the helper's line when they fail, whereas accessors keep each failure at the line of the case that broke. They return int, so comparisons with a local such as nMade stay between values of the same type.

The tests share the global Korvid object, but SetUp installs the fixture's own m_Platform each time, so the counters start fresh for every test. The new tests do not greet or start threads, which keeps them clear of whatever the worker test leaves in the thread table. The one that takes the lock by hand and the one that refuses a pause both release it before they finish. I place them ahead of TheLockNestsAndCountsOnlyOnceReady, whose expectations do not change.

@@ -12,6 +12,9 @@
         Korvid.SetTraceMask(KOR_TRACE_NOFILE | KOR_TRACE_CONSOLE);
         Korvid.StartLog();
     }
+    // The lock's two counters: locks held at this moment, and locks made since the platform began.
+    static int LocksHeld() { return Korvid.OS()->m_nLocksHeld; }
+    static int LocksMade() { return Korvid.OS()->m_nLocksMade; }
     bool ConsoleHas(const std::string& Line) const { return IndexOf(m_Platform.ConsoleMessages(), Line) >= 0; }
 };
 
@@ -29,6 +32,7 @@
         EXPECT_FALSE(Korvid.ThreadStart(nThread, &Body, "Bad"));
     Korvid.ThreadHello(2);   // as a started thread would greet
     EXPECT_FALSE(Korvid.ThreadStart(2, &Body, "Taken"));
+    EXPECT_EQ(LocksHeld(), 0);   // no refused start keeps the lock
     EXPECT_EQ(Korvid.ThreadsAlive(), 2);
     for (int nThread : {0, 9, 3, 2})
         Korvid.ThreadEnd(nThread);   // 3 is not alive: nothing
@@ -44,9 +48,11 @@
     EXPECT_EQ(CountOf(Log, "ThreadEnd() Request for Thread"), 1);
     EXPECT_EQ(CountOf(Log, "Preparing for Threading"), 1);
     // From now on every log line takes and releases the lock.
-    int nMade = Korvid.OS()->m_nLocksMade;
+    int nMade = LocksMade();
     Korvid.DebugLog("locked");
-    EXPECT_GT(Korvid.OS()->m_nLocksMade, nMade);
+    EXPECT_EQ(LocksMade(), nMade + 1);
+    Korvid.DebugLog("locked again");
+    EXPECT_EQ(LocksMade(), nMade + 2);
     EXPECT_EQ(Korvid.OS()->m_nLocksHeld, 0);
 }
 
@@ -55,6 +61,7 @@
     Korvid.Pause(300000);
     EXPECT_EQ(m_Platform.m_nDelayed, 0u);
     EXPECT_TRUE(ConsoleHas("WARNING: ** Attempted Pause(300000) - 5 Minutes is current limit **"));
+    EXPECT_EQ(LocksMade(), 0);   // the lock is not ready: the warning went out without it
     Korvid.Pause(299999);
     EXPECT_EQ(m_Platform.m_nDelayed, 299999u);
     // The labelled form yields even when it does not sleep.
@@ -62,6 +69,57 @@
     Korvid.Pause(300000, "movie");
     EXPECT_EQ(m_Platform.m_nDelayed, 299999u);
     EXPECT_EQ(m_Platform.m_Yields, std::vector<std::string>({"!MainThread", "movie"}));
+}
+
+TEST_F(Threads, ALogLineNestsInTheCallersLock)
+{
+    Korvid.MutexInit();
+    Korvid.Lock();
+    Korvid.DebugLog("held once");
+    EXPECT_EQ(LocksHeld(), 1);
+    EXPECT_EQ(LocksMade(), 2);
+    {
+        KorvidLockScope Scope;
+        Korvid.DebugLog("held twice");
+        EXPECT_EQ(LocksHeld(), 2);
+    }
+    EXPECT_EQ(LocksHeld(), 1);
+    EXPECT_EQ(LocksMade(), 4);
+    Korvid.Unlock();
+    EXPECT_EQ(LocksHeld(), 0);
+    EXPECT_EQ(LocksMade(), 4);   // a release is not counted
+    EXPECT_TRUE(ConsoleHas("held once"));
+    EXPECT_TRUE(ConsoleHas("held twice"));
+}
+
+TEST_F(Threads, ARefusedPauseLeavesTheCallersLockHeld)
+{
+    Korvid.MutexInit();
+    Korvid.Lock();
+    Korvid.Pause(300000);
+    EXPECT_EQ(m_Platform.m_nDelayed, 0u);
+    EXPECT_GT(LocksMade(), 1);   // the warning took the lock as well
+    EXPECT_EQ(LocksHeld(), 1);
+    Korvid.Unlock();
+    EXPECT_EQ(LocksHeld(), 0);
+}
+
+TEST_F(Threads, AScopeBeforeTheLockIsReadyCountsNothing)
+{
+    {
+        KorvidLockScope Early;
+        EXPECT_EQ(LocksHeld(), 0);
+    }
+    Korvid.DebugLog("early");
+    EXPECT_EQ(LocksHeld(), 0);
+    EXPECT_EQ(LocksMade(), 0);
+    Korvid.MutexInit();
+    {
+        KorvidLockScope Late;
+        EXPECT_EQ(LocksHeld(), 1);
+    }
+    EXPECT_EQ(LocksHeld(), 0);
+    EXPECT_EQ(LocksMade(), 1);
 }
 
 TEST_F(Threads, TheLockNestsAndCountsOnlyOnceReady)
